The helper that plays another computer in the tests can go wrong without saying so. A write that fails late, or a modification time that cannot be read or kept, passes unnoticed, and the test then checks a folder that is not the one it asked for. Deleting a note number the category does not have quietly removes the last note instead. Such cases should fail the test with the store file or note named and the reason given. After a failed replacement, no temporary file should stay behind, and the rest of the change, deletions included, should not be carried out.

The promise of changeAsOtherComputer is a precise one: a changed file gets its new bytes through a temporary file and a rename, and it keeps its old modification time. Tests build on the second half especially, because a kept time is what proves that the program compares contents and not times. If the helper breaks that promise silently, a test about unnoticed changes can pass for the wrong reason. So I want each way in which replaceAsEngine can miss its promise to end in a test failure.

The time is the weakest point at present. One std::error_code is passed to exists, to both calls of last_write_time and to rename, but it is looked at only after rename, which clears it on success. If reading the old time fails, the non-throwing last_write_time returns file_time_type::min(), so time holds that value, and the helper goes on to stamp it on the temporary file. If setting the time fails, the new file simply carries the time of its writing. Neither case is reported.

The write has a similar hole. QFile buffers, so for a short file write returns bytes.size() as soon as the bytes are in the buffer, and the comparison passes. The bytes reach the disk in close, which returns nothing, and no error is asked for afterwards. On a full disk, a file of 100 bytes could therefore be accepted, cut to nothing and renamed over a good one. Adding file.flush() to the same condition brings that failure to the place where errors are already handled, and close then has nothing left to write.

I considered reading the folder back after the change and comparing it with the after image. That would catch lost bytes, but StoreImage compares files and contents, so a wrong modification time would still slip through, and a mismatch would not say which step failed. Checking each step where it happens covers both and keeps the system's reason for the message. Throwing variants of the filesystem calls would also work, but the file already reports through ADD_FAILURE with error codes, and I prefer to stay with that.

With four steps that can fail, the reporting and the tidying up belong in one place. A local lambda, fail, adds the failure, closes the file, removes the temporary file and returns false. Closing comes first because some platforms refuse to delete an open file. I use the static QFile::remove on the name and not the member function on file, since the member gives up if its own closing flush fails, which is just the full-disk case. The write message now names the store file and no longer the temporary one, which is the name a test author knows.

A failed replacement should also end the change. Today the loop over after.fileNames() carries on, and the loop over before.fileNames() then deletes files. When the change is a deleted note, the later notes' bytes move down before the highest number is removed, so deleting after a failed move loses the only copy and adds follow-on failures that hide the first one. Letting replaceAsEngine return a bool and leaving changeAsOtherComputer on false avoids this. The condition deciding which files are replaced stays the same, so an untouched file is still not written.

deleteNoteInImage has its own silent miss. Take a category with 4 notes and a call for note 4. The loop starts with k at 4, and k + 1 < count is 5 < 4, so nothing moves, yet the function still drops the files of number 3 and lowers the count to 3. The test believes it deleted one note and has lost another. With the range check, the same call fails the test, names note 4, the category and the count of 4, and leaves the image as it was. A call for note 1 of those 4 passes the check and moves notes 2 and 3 down as before.

The check covers negative numbers too, and an empty category, where count is 0 and no number is valid. The tests that delete notes 0, 2 or 3 of category 1 probably all have enough notes; a call that did not would be a mistake in that test worth seeing.

A new file still has no time to keep: exists yields false and leaves the error code clear for a missing target, so time stays empty and the file takes the time of its writing. That matters, because checking error right after reading the time must not reject new files. A test of the helper itself should pin down that a replaced file keeps its time, and that an out-of-range delete reports a failure and leaves the image equal to its copy. The signatures in the header stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Plays the part of a sync engine by comparing two images of a folder, one as read and one after
  * the caller's change, and carrying only the differences to the disk. Changed and new files are
  * written first, each through a temporary file and a rename, and removed ones are deleted
- * afterwards. Deleting a note works on an image alone, so it can serve as such a change.
+ * afterwards. A file that cannot be replaced whole and with its time fails the test and ends the
+ * change there, before anything is deleted. Deleting a note works on an image alone, so it can
+ * serve as such a change.
  */
 #include "other_computer.h"
 
@@ -12,36 +14,50 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace test_support {
 
 namespace {
 
-void replaceAsEngine(const QDir& folder, const QString& name, const QByteArray& bytes) {
+// Yields whether the file was replaced. If not, the test has failed, the old file stands as it was
+// and the temporary one is removed.
+bool replaceAsEngine(const QDir& folder, const QString& name, const QByteArray& bytes) {
     const std::filesystem::path target = folder.filePath(name).toStdString();
+    const QString temporary = folder.filePath(".syncthing." + name + ".tmp");
+    QFile file(temporary);
+    const auto fail = [&](const char* step, const std::string& reason) {
+        ADD_FAILURE() << "cannot " << step << " " << target << ": " << reason;
+        // Some platforms do not delete a file that is still open.
+        file.close();
+        QFile::remove(temporary);
+        return false;
+    };
     std::error_code error;
     std::optional<std::filesystem::file_time_type> time;
     // The old time must be read before the rename replaces the file. A file that is new has none
     // to keep and takes the time of its writing.
     if (std::filesystem::exists(target, error))
         time = std::filesystem::last_write_time(target, error);
-    const QString temporary = folder.filePath(".syncthing." + name + ".tmp");
-    QFile file(temporary);
+    if (error)
+        return fail("read the time of", error.message());
+    // Short files stay in the buffer at first, so a full disk may show only at the flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << temporary.toStdString();
-        return;
-    }
-    // Closing flushes what is buffered; a write after the time is set would change it again.
+        file.write(bytes) != bytes.size() || !file.flush())
+        return fail("write the new bytes of", file.errorString().toStdString());
+    // Closed before the time is set, since a write after that would change it again.
     file.close();
     if (time)
         std::filesystem::last_write_time(temporary.toStdString(), *time, error);
+    if (error)
+        return fail("keep the time of", error.message());
     // Both names are in one folder, so the rename swaps the file in one step and a reader sees
     // either the old bytes or the new ones, whole.
     std::filesystem::rename(temporary.toStdString(), target, error);
     if (error)
-        ADD_FAILURE() << "cannot rename over " << target << ": " << error.message();
+        return fail("rename over", error.message());
+    return true;
 }
 
 } // namespace
@@ -52,8 +68,10 @@
     change(after);
     const QDir dir(folder);
     for (const QString& name : after.fileNames()) {
-        if (!before.hasFile(name) || before.file(name) != after.file(name))
-            replaceAsEngine(dir, name, after.file(name));
+        const bool differs = !before.hasFile(name) || before.file(name) != after.file(name);
+        // Going on could delete the only copy of bytes that were to move to another name.
+        if (differs && !replaceAsEngine(dir, name, after.file(name)))
+            return;
     }
     for (const QString& name : before.fileNames()) {
         if (!after.hasFile(name) && !QFile::remove(dir.filePath(name)))
@@ -63,9 +81,15 @@
 
 void deleteNoteInImage(StoreImage& image, int category, int note) {
     const int count = image.noteCount(category);
+    if (note < 0 || note >= count) {
+        ADD_FAILURE() << "cannot delete note " << note << " of category " << category
+                      << ", whose note count is " << count;
+        return;
+    }
     // Going upwards copies each note before it is overwritten. With 4 notes and note 1 deleted,
     // notes 2 and 3 move to 1 and 2, the files of number 3 are removed and the count becomes 3.
-    // For the last note the loop does nothing.
+    // For the last note the loop does nothing. It would do nothing for a number past it either,
+    // and the last note would go in its place, hence the check above.
     for (int k = note; k + 1 < count; ++k) {
         image.setFile(noteAttributeFileName(category, k),
                       image.file(noteAttributeFileName(category, k + 1)));
